The track metadata we publish over MPRIS gives a URL for the playing file but no artwork, so desktop media panels have no image to show for it, even when one lies right beside the file. Please publish `mpris:artUrl` for local files when a readable picture is in the same folder. A picture with the video's own base name should win, then one called cover or folder, in lower case or capitalised. The extensions .jpg, .jpeg, .png and .webp are enough. Network addresses, pipes and devices, and files without such a picture, should get no artwork entry.

The metadata map for the current track ends with `xesam:url`, written in fully encoded form, and is then returned. MPRIS also defines `mpris:artUrl`, the location of an image that represents the track, and the map gets no such entry before it is returned. A panel that wants a picture therefore has to fall back to a generic icon. For local files the picture is often already on disk, either as a poster saved under the video's name or as a folder image, so the information is cheap to provide.

The natural place for this is right after `xesam:url`, because `url` already separates the two cases I care about. A plain path goes through `QUrl::fromLocalFile`, and a name that contains `://` is parsed as a URL. Asking `url.isLocalFile()` covers both plain paths and `file://` names, and it leaves out http, rtsp and similar addresses, for which a folder on this machine means nothing. I then build the `QFileInfo` from `url.toLocalFile()`, so a `file://` name is looked up as a path instead of as a literal string.

For the lookup I prefer probing a fixed set of names to listing the folder. A listing would make case-insensitive matching easy, but its cost grows with the folder, and some people keep thousands of pictures beside their videos. Passing the video's name as a wildcard filter would also go wrong for names with brackets, which are common in video files. With probing, five base names and four suffixes give at most twenty candidates, whatever the folder holds. The price is that an unusual spelling such as `COVER.JPG` is not found on a case-sensitive file system, which I accept. The lower-case and capitalised forms of cover and folder cover the usual conventions.

The order matters when several pictures exist. A folder may hold a whole season with one `cover.png` and a separate picture for one episode, and the more specific picture should win. With `/media/show/ep1.mkv`, `/media/show/ep1.jpg` and `/media/show/cover.png`, the present map carries the file's URL and no artwork. With the lookup in place it also carries `mpris:artUrl` with the value `file:///media/show/ep1.jpg`. For `/media/show/ep2.mkv` without a picture of its own, the value is `file:///media/show/cover.png`.

The value has to be a URL and not a path, so it gets the same `QUrl::FullyEncoded` treatment as `xesam:url`. If `/media/My Film/film.mkv` has only `Folder.jpg` beside it, the published value is `file:///media/My%20Film/Folder.jpg`. I use `completeBaseName`, which strips only the last suffix, so `film.part1.mkv` looks for `film.part1.jpg` and not for `film.jpg`.

Some inputs look local without being ordinary files. A name like `pipe:0` has no `://`, so it becomes a path in the working directory, and an unrelated `cover.jpg` there would be picked up as its artwork. A device node would have the same problem with its own folder. Requiring `isFile()` on the played file before looking at its neighbours rules these out. Each candidate picture must also be a regular, readable file, so a directory named `cover.jpg` is skipped and the next candidate is tried. When nothing matches I leave the key out, since an empty string would be an invalid location.

The adaptor's metadata property returns this same map, so a client that asks for it gets the new entry without any change there. The lookup runs each time the map is built and keeps no state, which means a picture saved during playback appears the next time the metadata is read. The file checks run on the calling thread, probably the window's. Because their number is bounded and they touch the folder the video is already playing from, I do not think they justify extra state.

A test should play a file from a temporary folder and read the metadata in several situations: no picture, only `folder.png`, `cover.jpg` added, and then a picture with the video's own name added. The key should be absent at first, and each later picture should replace the one before it. A folder with a space in its name should pin down the encoding, and a directory called `cover.jpg` should be ignored.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
@@ -34,6 +35,10 @@
 // a seek to a place the playback is close to anyway shows no jump, and one to a key frame well
 // before the target may not come near it.
 constexpr int kSeekedDeadlineMs = 1000;
+// The names, without suffix, of a picture that stands for everything in its folder, and the
+// suffixes a picture may have; the earlier ones are preferred.
+constexpr const char* kFolderPictureNames[] = {"cover", "Cover", "folder", "Folder"};
+constexpr const char* kPictureSuffixes[] = {".jpg", ".jpeg", ".png", ".webp"};
 
 }  // namespace
 
@@ -123,6 +128,34 @@
 
 QString TMpris::TrackId() const { return QString::fromLatin1(kTrackIdPrefix) + QString::number(FTrackNumber); }
 
+namespace {
+
+// The path of the readable picture called ABaseName, with any of the suffixes, in AFolder;
+// empty when there is none.
+QString PictureNamed(const QDir& AFolder, const QString& ABaseName) {
+  for (const char* suffix : kPictureSuffixes) {
+    const QFileInfo picture(AFolder, ABaseName + QLatin1String(suffix));
+    if (picture.isFile() && picture.isReadable()) return picture.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The path of the picture that goes with the media file AFile: the one under its own name, else
+// the one of its folder; empty when there is neither.
+QString ArtworkFile(const QFileInfo& AFile) {
+  // What lies beside a pipe or a device has nothing to do with what it plays.
+  if (!AFile.isFile()) return QString();
+  const QDir folder = AFile.absoluteDir();
+  QString picture = PictureNamed(folder, AFile.completeBaseName());
+  for (const char* name : kFolderPictureNames) {
+    if (!picture.isEmpty()) break;
+    picture = PictureNamed(folder, QString::fromLatin1(name));
+  }
+  return picture;
+}
+
+}  // namespace
+
 QVariantMap TMpris::Metadata() const {
   QVariantMap m;
   if (!HasTrack()) return m;
@@ -140,6 +173,12 @@
   const QUrl url =
       fileName.contains(QLatin1String("://")) ? QUrl(fileName) : QUrl::fromLocalFile(file.absoluteFilePath());
   m.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+  // Only a local file has a folder to look for a picture in.
+  if (url.isLocalFile()) {
+    const QString artwork = ArtworkFile(QFileInfo(url.toLocalFile()));
+    if (!artwork.isEmpty())
+      m.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(artwork).toString(QUrl::FullyEncoded));
+  }
   return m;
 }
 
